The resource limit tests can pass or fail for reasons they do not show. Nothing checks that a multi-worker run with ample memory stays free of the fallback notes. The search for the smallest workable memory limit can return a value that no run succeeded at. A wrong output is reported only as a false comparison, without saying which frame differs. Failure before the first frame is tested with a single truncated stream. Please close these gaps, also covering a damaged frame line and an unsupported chroma format, so that a failing test points at its cause.

These tests rest on three things that they take on trust: that the unlimited run is a sound reference, that the memory limit search finds a limit that works, and that the fallback notes in stderr really come from the limits. When one of these is wrong, a test either passes for the wrong reason or fails with output that explains little. I want to check each of them in the place where it is relied on, and to widen the cases of failure before the first frame.

I start with the reference. SetUp runs the tool with -j 1 and asserts only that the exit code is 0. The tests then compare their output with that file byte for byte, so a tool that exits with 0 but writes nothing would give two empty files that compare equal. Parsing the reference with parse_stream and requiring as many frames as the input has closes that hole. The input has 6 frames, so the reference must have 6 as well.

The comparison itself is `EXPECT_TRUE(read_file(out) == read_file(reference))`. This is strict, and it sensibly avoids EXPECT_EQ, which would try to print megabytes of picture data. However, its failure says only that a boolean was false. When fewer workers run than were asked for, the likely mistakes are a dropped frame, two frames in the wrong order or a damaged frame, and they all look the same in that report.

I therefore move the comparison into a fixture method, expect_reference_output, which still compares the full bytes first and returns when they match. On a mismatch it always records a failure, and then it parses both streams to compare the header line, the frame count and each frame that both streams have. If frames 3 and 4 were swapped, the present line would report one false comparison, while the new method names frame 3 and frame 4. The unconditional ADD_FAILURE matters because the parsed form drops the FRAME lines, so a difference there would escape the detailed checks.

Next comes one_worker_limit. It starts with low at 16384 KiB and high at 4194304 KiB, and it moves high down only when a probe exits with 0. The first probe is at 2105344 KiB. If that probe succeeds, high takes that value and the search continues below it. If every probe fails, low climbs towards high, and the function returns 4194304, a limit that was never tried.

A caller then builds on that number as if one worker were known to run there, and whatever fails afterwards points at the wrong thing. Any successful probe makes high smaller than its starting value, so `EXPECT_LT(high, roomy_limit)` after the loop is exactly the condition that at least one probe succeeded. It needs no extra run of the tool. I use EXPECT rather than ASSERT because the function returns a long, and the fatal assertions of GoogleTest only work in functions that return void.

The third gap is a missing control. The memory test accepts either of two notes, "; continuing with " or "; continuing one frame at a time", and the thread test looks for "cannot start another worker thread". None of these lines would notice a tool that printed such a note on every multi-worker run. I add a test that asks for eight workers under a generous limit, expects neither wording in stderr, and checks the output against the reference.

For that control I use the same 4194304 KiB from which the search starts, so the value becomes a named constant, roomy_limit, at namespace scope. The comment in the memory test's neighbourhood is about memory running out, and a worker probably needs some tens of megabytes for its buffers plus address space for its stack and malloc arena. Eight of those should fit in 4 GiB with a wide margin. I do not require stderr to be empty, since the control is about the notes and other output there is not its concern.

The last part is the test under the comment "The same for any failure before the first frame is written". It promises any failure but tries one: a 64x48 stream with its last 10 bytes missing. The picture has 3072 bytes of Y and 768 each of U and V, 4608 in total, so that cut ends in V. Cutting 1000 bytes instead ends the data in U, and cutting 4000 leaves 608 bytes of Y. In all three the first frame is incomplete, so "frame 1 is truncated" is the right expectation for each.

Two failures of another kind belong beside it. A line that reads FRAMX instead of FRAME is not a valid frame header, and the stream parser refuses a C444 tag with a message that names it. For the chroma case I look for "444" in stderr. For the damaged line I only look for the prefix "yuvresample: ", because I have not confirmed the exact wording and should not pin down a guess. Exit code 1 is the expectation in both, on the grounds that they are input errors like the truncated frame, which probably take the same path.

These cases share everything except the stream and the message, so one function, expect_no_output, runs them. The present test deletes the output before the run. With the chroma case the tool may stop before it opens the output at all, and I do not want the test to depend on how read_file treats a missing file. Writing an empty file first gives a defined starting point, and a header left behind by the tool still makes the file non-empty and fails the check.

I considered running the tool under several intermediate memory limits to exercise more worker counts. The exact number of workers that fit depends on the allocator and the thread stacks, so a firm expectation for the notes would be fragile there. The control at the generous end gives a clear answer with one extra run, and I prefer to leave it at that.

@@ -36,6 +36,9 @@
     return run_shell(limits + "; exec " + tool_command() + " " + arguments);
 }
 
+// An address space limit (in KiB) with room to spare for eight workers.
+constexpr long roomy_limit = 4L * 1024 * 1024;
+
 class ResourceLimits : public testing::Test {
   protected:
     void SetUp() override {
@@ -47,18 +50,38 @@
         reference = scratch_path("reference.y4m");
         const run_result r = run_tool("-q -j 1 -s 2560x1440 " + in + " " + reference);
         ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+        const parsed_stream wanted = parse_stream(read_file(reference));
+        ASSERT_TRUE(wanted.ok) << wanted.error;
+        ASSERT_EQ(wanted.frames.size(), frames.size());
+    }
+
+    // Checks that the output has the same bytes as the unlimited run's. A
+    // mismatch is reported by frame, to tell a lost or misplaced frame from
+    // a damaged one.
+    void expect_reference_output(const std::string& out) {
+        const std::string got_bytes = read_file(out), wanted_bytes = read_file(reference);
+        if (got_bytes == wanted_bytes) return;
+        ADD_FAILURE() << out << " differs from " << reference;
+        const parsed_stream got = parse_stream(got_bytes), wanted = parse_stream(wanted_bytes);
+        EXPECT_TRUE(got.ok) << got.error;
+        EXPECT_EQ(got.header_line, wanted.header_line);
+        EXPECT_EQ(got.frames.size(), wanted.frames.size());
+        for (size_t i = 0; i < got.frames.size() && i < wanted.frames.size(); ++i)
+            EXPECT_TRUE(got.frames[i] == wanted.frames[i]) << "frame " << i + 1 << " differs";
     }
 
     // The smallest address space limit (in KiB, to 1/16) at which one worker
     // runs the job, so that a second cannot have its buffers as well.
     long one_worker_limit() {
-        long low = 16 * 1024, high = 4 * 1024 * 1024;
+        long low = 16 * 1024, high = roomy_limit;
         while (high - low > high / 16) {
             const long mid = (low + high) / 2;
             const run_result r = run_limited("ulimit -v " + std::to_string(mid),
                                              "-q -j 1 -s 2560x1440 " + in + " /dev/null");
             (r.exit_code == 0 ? high : low) = mid;
         }
+        // Still at its start, high is a limit that no run has tried.
+        EXPECT_LT(high, roomy_limit) << "one worker ran at none of the limits tried";
         return high;
     }
 
@@ -75,7 +98,7 @@
               std::string::npos)
         << r.stderr_text;
     EXPECT_EQ(r.stderr_text.find('\n'), r.stderr_text.size() - 1) << r.stderr_text;
-    EXPECT_TRUE(read_file(out) == read_file(reference));
+    expect_reference_output(out);
 }
 
 // Room for one worker and 100 MB more (a thread's stack and malloc arena
@@ -92,7 +115,20 @@
     EXPECT_TRUE(r.stderr_text.find("; continuing with ") != std::string::npos ||
                 r.stderr_text.find("; continuing one frame at a time") != std::string::npos)
         << r.stderr_text;
-    EXPECT_TRUE(read_file(out) == read_file(reference));
+    expect_reference_output(out);
+}
+
+// The control for the tests above: a limit that leaves room for every worker
+// brings none of the notes.
+TEST_F(ResourceLimits, MemoryForAllWorkersGivesNoNote) {
+    const std::string out = scratch_path("out.y4m");
+    const run_result r = run_limited("ulimit -v " + std::to_string(roomy_limit),
+                                     "-j 8 -s 2560x1440 " + in + " " + out);
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    EXPECT_EQ(r.stderr_text.find("; continuing "), std::string::npos) << r.stderr_text;
+    EXPECT_EQ(r.stderr_text.find("cannot start another worker thread"), std::string::npos)
+        << r.stderr_text;
+    expect_reference_output(out);
 }
 
 // No room for even one worker: the message names the buffers and their
@@ -111,17 +147,37 @@
     EXPECT_TRUE(read_file(out).empty());
 }
 
-// The same for any failure before the first frame is written.
-TEST(NoFrameWritten, LeavesNoStreamHeader) {
-    std::string stream = y4m_stream(64, 48, "F25:1", {make_frame(64, 48, 1)});
-    stream.resize(stream.size() - 10);
+// The same for any failure before the first frame is written: the tool
+// refuses the stream with the message and the output holds nothing.
+void expect_no_output(const std::string& stream, const std::string& message) {
     const std::string in = scratch_path("in.y4m"), out = scratch_path("out.y4m");
     write_file(in, stream);
-    std::remove(out.c_str());
+    // Empty from the start, as the tool may stop before it opens the output.
+    write_file(out, "");
     const run_result r = run_tool("-q -s 32x24 " + in + " " + out);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.stderr_text.find("frame 1 is truncated"), std::string::npos) << r.stderr_text;
+    EXPECT_EQ(r.exit_code, 1) << r.stderr_text;
+    EXPECT_NE(r.stderr_text.find(message), std::string::npos) << r.stderr_text;
     EXPECT_TRUE(read_file(out).empty());
 }
 
+// The picture is 3072 bytes of Y and 768 each of U and V, so the cuts end
+// the stream in V, in U and in Y.
+TEST(NoFrameWritten, LeavesNoStreamHeader) {
+    const std::string whole = y4m_stream(64, 48, "F25:1", {make_frame(64, 48, 1)});
+    for (const size_t missing : std::vector<size_t>{10, 1000, 4000}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        expect_no_output(whole.substr(0, whole.size() - missing), "frame 1 is truncated");
+    }
+}
+
+TEST(NoFrameWritten, DamagedFrameLineLeavesNoStreamHeader) {
+    std::string stream = y4m_stream(64, 48, "F25:1", {make_frame(64, 48, 1)});
+    stream.replace(stream.find("FRAME"), 5, "FRAMX");
+    expect_no_output(stream, "yuvresample: ");
+}
+
+TEST(NoFrameWritten, UnsupportedChromaLeavesNoStreamHeader) {
+    expect_no_output(y4m_stream(64, 48, "F25:1 C444", {make_frame(64, 48, 1)}), "444");
+}
+
 }  // namespace
